The tests of the filter's output in the voice tests render one voice at a time and always use the fastest inner loops that the processor offers. On a machine with AVX2 the portable loops are therefore never measured there, and the path that filters several voices together is not exercised at all. Please have the low-pass response and the transient-free start checked with each set of inner loops that the processor can run. Also check that mono and stereo voices filtered as a group sound like the same voices rendered one by one, across consecutive blocks.

The `render` helper in this test file calls `v.render` with two output buffers and a sample count, and nothing else. `Voice::render` has a fourth parameter for the inner loops, and its default is `VoiceKernels::best()`. Whatever goes through the helper is therefore checked with one set of loops, the one that wins on the machine running the tests. `sineGain` goes through the same helper, so the low-pass measurement has the same limitation.

That matters because the two sets are separate implementations. On a processor with AVX2 and FMA, `best()` presumably returns the AVX2 set, and then a mistake in the portable loops passes the low-pass test unnoticed. On an older processor the situation is reversed. A developer with a recent machine would only learn of a fault in the portable code from someone running it on other hardware.

The second gap is the grouped path. `Voice::renderFiltered` takes several active voices with the filter on and runs their filters side by side, with one lane for a mono voice and two for a stereo voice. The helper only ever renders a single voice, so the distribution of coefficients and state over lanes is not covered by these filter tests. That distribution is easy to get wrong: a swapped lane still produces plausible audio, just with the wrong cutoff on the wrong voice.

For the first gap I want the test to choose the loops explicitly. `VoiceKernels::portable()` always returns a set, and `VoiceKernels::avx2()` returns null when the build or the processor lacks support. A small function, `kernelSets`, puts the portable set in a vector and appends the AVX2 one when the pointer is not null. A machine without AVX2 then simply runs one pass, with no skipped test and no special case in the test bodies.

I considered gtest's value parameters for this. They would need a fixture and a separate suite, because `TEST_P` cannot share a suite with the plain `TEST(Voice, ...)` cases, and the test names would change. An ordinary loop inside each test does the same work, keeps the names, and fits the way this file already walks through its case tables.

`render` and `sineGain` each get a trailing `const VoiceKernels&` parameter. In `render` it defaults to `VoiceKernels::best()`, so calls that pass only a voice and a count behave as they do now. In `sineGain` I leave the default out: it exists to measure the filter, and a caller that forgets to choose the loops would quietly bring back the gap.

In the low-pass test, the expected gain `want` depends on the case and not on the loops, so it is computed once before the new loop. Each pass then starts a fresh `Voice`, because a voice that has already rendered 48000 samples carries filter state and a position with it. The tolerance stays at two percent of `want`, and the failure text gains `kernels->name`, without which a failure would not say which implementation is at fault.

The transient test works with exact numbers. Its sample holds 12000 throughout, so each of the 100 outputs must be 12000 / 32768, about 0.36621, within 1e-6. Under the present lines that value is compared 100 times, for whatever `best()` returns. With the loop, a processor with AVX2 checks it for two sets, that is 200 comparisons, and the `filterReset` check at the end is repeated for each voice too. If the portable set started its state at zero, the output at frame 0 would fall well short of 0.36621 and the test would stop there with that set's name.

For the grouped path, the natural reference is the same voices rendered one after another into a shared pair of buffers. The low-pass test already ties the single-voice path to a separately computed gain, so agreement between the two paths is enough here. Writing a second reference filter in the test would add code that needs trust of its own.

The voices have to differ or the comparison proves little. I build four regions that alternate between a mono 16-bit sine and a stereo float sample, with cutoffs from 1000 to 4000 Hz, resonance from 0 to 9 dB and pans from -0.6 to 0.6. They play notes 60 to 63, so their positions advance at different rates. The two channels of the stereo sample are square waves of different periods, 100 and 40 frames, so exchanging its lanes changes the result as well.

The group must respect the limit on lanes. The lanes of the four voices add up to 1, 3, 4 and 6, and a voice joins the group only while the running sum is at most `kernels->filterLanes`. With a limit of 4, for example, the first three voices take part and the fourth is left out, and the one-by-one side renders exactly as many voices as the group holds. A check that the group is not empty guards against a comparison of silence with silence. I do not assume how many lanes the portable set has; a very small number would make its pass weaker but not wrong.

Both sides render two blocks of 240 frames. The first block covers the start, where each filter takes its state from its first input, and the second covers the state that is written back to the voices at the end of a block. A grouped renderer that forgot to store its lanes would look correct in the first block and fail in the second. At the end I also compare positions, since a grouped voice that advanced by a wrong amount would only show up in sound on a later block.

I compare the outputs within 1e-4 and not bit for bit. The single-voice path may round differently, for instance where one path uses fused multiply-add and the other does not, and a resonant filter feeds such differences back into its state. Signals here have amplitudes near 0.5, so 1e-4 is far below anything a wrong coefficient or a swapped state should produce, while leaving room for rounding. The positions are held to 1e-9, because they are doubles and stay below 600 frames.

The comment at the top of the file says that the filter is judged against a separate formula. That remains true for the response measurement but not for the grouped comparison, so the comment has to mention both the comparison with individually rendered voices and the repetition over sets of loops. The program itself needs no change for any of this, since the loops are already a parameter of the public render functions.

@@ -4,8 +4,10 @@
  * sample to makeInstrument and starts a Voice on the first region of the result. It then checks
  * gains, increment or release time straight away, or renders frames and checks those. The
  * interpolation and the filter are judged against separate reference formulas, so the expected
- * numbers do not come from the code under test. The instrument is kept alive as long as the voice,
- * because start receives plain pointers into it.
+ * numbers do not come from the code under test; voices filtered as a group are compared with the
+ * same voices rendered one by one. The tests of the filter's output run once for each set of inner
+ * loops that the processor has. The instrument is kept alive as long as the voice, because start
+ * receives plain pointers into it.
  */
 #include "engine/Voice.h"
 #include "support/SyntheticInstrument.h"
@@ -57,13 +59,23 @@
     std::vector<float> left, right;
 };
 
-Rendered render(Voice& v, int n)
+// The sets of inner loops this processor runs: the portable one always, the AVX2 one when both the
+// build and the processor have it.
+std::vector<const VoiceKernels*> kernelSets()
+{
+    std::vector<const VoiceKernels*> sets { &VoiceKernels::portable() };
+    if (const auto* avx2 = VoiceKernels::avx2())
+        sets.push_back(avx2);
+    return sets;
+}
+
+Rendered render(Voice& v, int n, const VoiceKernels& kernels = VoiceKernels::best())
 {
     juce::ScopedNoDenormals noDenormals;
     // Both buffers start as zeros, so frames after the end of a voice can be expected to read
     // exactly 0.
     Rendered out { std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n)) };
-    v.render(out.left.data(), out.right.data(), n);
+    v.render(out.left.data(), out.right.data(), n, kernels);
     return out;
 }
 
@@ -77,11 +89,11 @@
     return ((c3 * f + c2) * f + c1) * f + c0;
 }
 
-double sineGain(Voice& v, int n)
+double sineGain(Voice& v, int n, const VoiceKernels& kernels)
 {
     // Amplitude from the RMS of the second half (past the transient), which holds whole
     // periods of every frequency the tests use.
-    const auto out = render(v, n);
+    const auto out = render(v, n, kernels);
     double sum = 0;
     for (int i = n / 2; i < n; ++i)
         sum += static_cast<double>(out.left[static_cast<size_t>(i)]) * out.left[static_cast<size_t>(i)];
@@ -491,11 +503,15 @@
                                         return std::sin(2 * juce::MathConstants<double>::pi * i / period);
                                     }) },
                                    { r });
-        Voice v;
-        ASSERT_TRUE(v.start(inst.get(), &inst->regions[0], 60, 127, 1, outRate, {}, 1));
-        ASSERT_TRUE(v.filterActive);
         const double want = expectedGain(c.frequency, c.cutoff, c.resonanceDb);
-        EXPECT_NEAR(sineGain(v, 48000), want, want * 0.02) << c.frequency << " " << c.resonanceDb;
+        for (const auto* kernels : kernelSets())
+        {
+            Voice v;
+            ASSERT_TRUE(v.start(inst.get(), &inst->regions[0], 60, 127, 1, outRate, {}, 1));
+            ASSERT_TRUE(v.filterActive);
+            EXPECT_NEAR(sineGain(v, 48000, *kernels), want, want * 0.02)
+                << c.frequency << " " << c.resonanceDb << " " << kernels->name;
+        }
     }
 }
 
@@ -507,12 +523,75 @@
     Region r = leftRegion();
     r.cutoff = 200;
     auto inst = makeInstrument({ makeSample(500, 1, false, outRate, [](int, int) { return 12000.0; }) }, { r });
-    Voice v;
-    ASSERT_TRUE(v.start(inst.get(), &inst->regions[0], 60, 127, 1, outRate, {}, 1));
-    const auto out = render(v, 100);
-    for (int n = 0; n < 100; ++n)
-        ASSERT_NEAR(out.left[static_cast<size_t>(n)], 12000.0f / 32768.0f, 1e-6f) << n;
-    EXPECT_FALSE(v.filterReset);
+    for (const auto* kernels : kernelSets())
+    {
+        Voice v;
+        ASSERT_TRUE(v.start(inst.get(), &inst->regions[0], 60, 127, 1, outRate, {}, 1));
+        const auto out = render(v, 100, *kernels);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_NEAR(out.left[static_cast<size_t>(n)], 12000.0f / 32768.0f, 1e-6f) << n << " " << kernels->name;
+        EXPECT_FALSE(v.filterReset) << kernels->name;
+    }
+}
+
+// Cutoff, resonance, pan and pitch differ from voice to voice, and so do the two channels of the
+// stereo sample, so a lane that works with the coefficients or the state of another one shows up as
+// a difference from the same voices rendered one by one.
+TEST(Voice, VoicesFilteredTogetherMatchVoicesRenderedOneByOne)
+{
+    juce::ScopedNoDenormals noDenormals;
+    std::vector<Region> regions;
+    for (int i = 0; i < 4; ++i)
+    {
+        Region r = leftRegion();
+        r.sampleIndex = i % 2; // sample 0 is mono, sample 1 stereo
+        r.pan = -0.6f + 0.4f * static_cast<float>(i);
+        r.cutoff = 1000.0f * static_cast<float>(i + 1);
+        r.resonanceDb = 3.0f * static_cast<float>(i);
+        r.loopMode = LoopMode::continuous;
+        r.loopStart = 0;
+        r.loopEnd = 1000;
+        regions.push_back(r);
+    }
+    auto squares = [](int i, int ch) { return (i / (ch == 0 ? 50 : 20)) % 2 == 0 ? 0.5 : -0.5; };
+    auto inst = makeInstrument({ test::makeSineSample(1000, 100), makeSample(1000, 2, true, outRate, squares) }, regions);
+    ASSERT_EQ(inst->regions.size(), 4u);
+    for (const auto* kernels : kernelSets())
+    {
+        Voice together[4], alone[4];
+        std::vector<Voice*> group;
+        int lanes = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const int note = 60 + static_cast<int>(i);
+            ASSERT_TRUE(together[i].start(inst.get(), &inst->regions[i], note, 127, 1, outRate, {}, 1));
+            ASSERT_TRUE(alone[i].start(inst.get(), &inst->regions[i], note, 127, 1, outRate, {}, 1));
+            ASSERT_TRUE(together[i].filterActive);
+            // A group may not take more lanes than the set of loops has.
+            lanes += together[i].filterLanes();
+            if (lanes <= kernels->filterLanes)
+                group.push_back(&together[i]);
+        }
+        ASSERT_FALSE(group.empty());
+
+        // The second block starts from the filter state that the first one left in the voices.
+        for (int block = 0; block < 2; ++block)
+        {
+            Rendered grouped { std::vector<float>(240), std::vector<float>(240) };
+            Rendered single = grouped;
+            Voice::renderFiltered(group.data(), static_cast<int>(group.size()), grouped.left.data(),
+                                  grouped.right.data(), 240, *kernels);
+            for (size_t i = 0; i < group.size(); ++i)
+                alone[i].render(single.left.data(), single.right.data(), 240, *kernels);
+            for (size_t n = 0; n < 240; ++n)
+            {
+                ASSERT_NEAR(grouped.left[n], single.left[n], 1e-4f) << block << " " << n << " " << kernels->name;
+                ASSERT_NEAR(grouped.right[n], single.right[n], 1e-4f) << block << " " << n << " " << kernels->name;
+            }
+        }
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_NEAR(together[i].position, alone[i].position, 1e-9) << i << " " << kernels->name;
+    }
 }
 
 // The region asks for a release of 3 s, so only the forced 5 ms can end the voice within the
